The text search in tags.dat uses vector instructions only on x86. Builds that GCC or Clang make for little-endian 64-bit ARM take the plain scalar path when looking for places where the sought text may begin. Where glibc is absent, as on macOS, they also look for record lines one byte at a time. Please give these builds a vector search for both steps, since every 64-bit ARM machine we target has the instructions. The articles found, and their order, must stay exactly as they are, and x86 and other platforms must behave as before.

The need shows in the preprocessor block under the includes. It tests for `__x86_64__` or `__i386__`, pulls in `immintrin.h` and defines `QUIMBLY_X86`. There is no branch for any other architecture. In `nextCandidate`, the choice between the AVX2 and SSE2 versions sits entirely under that macro, and the `#else` branch calls `nextCandidateScalar`. So a 64-bit ARM build always ends in the scalar function, whatever the sets of bytes look like.

The second scalar step is `lastO`, which looks backwards for an "O" that may open a record line. With glibc it calls `memrchr`, which the library can optimise itself. Without glibc it falls to a loop that compares `from[i - 1]` with 'O' one byte at a time. An ARM Mac therefore has both steps in scalar form, while ARM Linux with glibc has only the candidate search in that form. Both belong in the same change, because either one alone would leave part of the pass over the file slow.

The natural counterpart is a function with the signature and contract of `nextCandidateSse2`. NEON registers hold sixteen bytes, so the block size is the same, and the limit of 16 bytes per set in `nextCandidate` fits without change. I considered relying on the compiler to vectorise the scalar search, but a loop that returns from the middle is one that compilers commonly leave scalar. A table lookup over the 256 possible bytes would remove the limit on set size, yet the existing comment says that larger sets are never met with real letters, so comparing with every byte of the set is simpler and matches the x86 code.

The main difference from SSE2 is that NEON has no movemask instruction. The usual replacement is a narrowing shift right by 4 on the comparison result, viewed as 16-bit lanes. It turns sixteen bytes of all ones or all zeros into a 64-bit value with four bits per lane. Counting trailing zeros and dividing by 4 gives the first lane that fits, and counting leading zeros and dividing by 4 gives the distance of the last one from the end. Both searches need this value, so I put it in a small helper, `laneBits`.

That trick depends on byte order, because the narrowed vector is read as one integer. On a big-endian ARM target the first lane would not be in the lowest bits. I therefore define the new macro only when `__aarch64__` and `__ARM_NEON` are set and `__AARCH64EB__` is not. Big-endian and 32-bit ARM stay on the scalar path, which is correct there. The new code also uses `__builtin_ctzll` and `__builtin_clzll`, which GCC and Clang provide, and these compilers are also the ones that define `__aarch64__`.

Take a forward search with `from` 0 and `lastStart` 99, where the first place at which both ends fit is 37. Today an ARM build hands this to `nextCandidateScalar`, which should return 37. The new function loads blocks at 0, 16 and 32. The first two give zero. In the third, lane 5 is set, so there are 20 trailing zero bits, 20 divided by 4 is 5, and the result is 32 plus 5, again 37. If nothing fits, the blocks run up to the one at 80, and the scalar function takes places 96 to 99.

The bounds need care, because each step also loads sixteen bytes at `o + tail`. The loop runs only while `o + 15 <= lastStart`, so the last byte read is at most `lastStart + tail`. That is the same byte that a check of the final start would need, so the vector version reads no further than a byte-by-byte check. The remaining starts go to `nextCandidateScalar` from the current `o`, which also gives -1 when nothing is left to find.

The two parities must stay paired. A place fits when both its ends fit for parity 0, or both fit for parity 1; a first byte from one parity and a last byte from the other must not count. The new function keeps the sets in the order first and last for parity 0, then first and last for parity 1. It ands within each pair before it ors the pairs together. An empty set leaves its mask at zero, so that pair can never produce a candidate.

For `lastO`, take a size of 40 with an "O" at offsets 27 and 30. The present loop starts at `i` equal to 40 and returns offset 30 when `i` reaches 31. The new block covers offsets 24 to 39, where lanes 3 and 6 are set. Its value has 36 leading zero bits, 36 divided by 4 is 9, and 40 minus 1 minus 9 is 30. With a single "O" at offset 5, two blocks find nothing, `end` drops to 8, and the byte loop finds it from there.

The byte loop in `lastO` therefore stays, but it begins at `end` rather than at `size`. Where the new macro is undefined, `end` still equals `size`, so other platforms without glibc do the same work as now. The glibc branch is untouched. The comment above the function says that `memrchr` finds the candidates, which is already only true with glibc, so I extend it to say what happens elsewhere.

In `nextCandidate` the check for sets of more than 16 bytes has to cover both vector families, so its condition widens to either macro. Inside it, ARM returns the NEON result directly. No run-time probe like the one for AVX2 is needed, because `__ARM_NEON` tells that the compiler may already use these instructions throughout. On x86 the probe and the choice between AVX2 and SSE2 remain as they are.

The results seen by `findArticles` callers, such as the element list, must not change, so tests should compare names and their order across architectures. Useful cases put a match at offsets 0, 15, 16 and 17, and within the last few bytes of a run, at both parities and with case ignored. A file with several "O" bytes in one block checks that the greatest is taken. `TagsFile` accepts a block size, and tests with very small blocks probably exercise only the scalar remainder, so the default size is needed too. These tests have to run on an ARM machine, and on one without glibc for the backward search.

@@ -9,6 +9,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QUIMBLY_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: laneBits reads a vector as one number.
+#include <arm_neon.h>
+#define QUIMBLY_NEON 1
 #endif
 
 namespace quimbly {
@@ -50,6 +54,48 @@
     }
     return -1;
 }
+
+#ifdef QUIMBLY_NEON
+// The result of a comparison as a number: four bits for each of the sixteen lanes, the first lane
+// in the lowest bits.
+quint64 laneBits(uint8x16_t m)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(m), 4)), 0);
+}
+
+// Sixteen places at a time on 64-bit ARM: each end compared with every byte of its set.
+qsizetype nextCandidateNeon(const unsigned char *d, qsizetype from, qsizetype lastStart, qsizetype tail,
+                            const Anchors &a)
+{
+    uint8x16_t sets[4][16];
+    int counts[4];
+    const ByteSet *order[4] = {&a.first[0], &a.last[0], &a.first[1], &a.last[1]};
+    for (int s = 0; s < 4; ++s) {
+        counts[s] = int(std::min<size_t>(order[s]->bytes.size(), 16));
+        for (int i = 0; i < counts[s]; ++i) {
+            sets[s][i] = vdupq_n_u8(order[s]->bytes[size_t(i)]);
+        }
+    }
+    const auto fits = [&](int s, uint8x16_t v) {
+        uint8x16_t m = vdupq_n_u8(0);
+        for (int i = 0; i < counts[s]; ++i) {
+            m = vorrq_u8(m, vceqq_u8(v, sets[s][i]));
+        }
+        return m;
+    };
+    qsizetype o = from;
+    for (; o + 15 <= lastStart; o += 16) {
+        const uint8x16_t v0 = vld1q_u8(d + o);
+        const uint8x16_t v1 = vld1q_u8(d + o + tail);
+        const uint8x16_t m = vorrq_u8(vandq_u8(fits(0, v0), fits(1, v1)), vandq_u8(fits(2, v0), fits(3, v1)));
+        const quint64 bits = laneBits(m);
+        if (bits != 0) {
+            return o + __builtin_ctzll(bits) / 4;
+        }
+    }
+    return nextCandidateScalar(d, o, lastStart, tail, a);
+}
+#endif
 
 #ifdef QUIMBLY_X86
 // Sixteen places at a time: each end compared with every byte of its set.
@@ -123,15 +169,19 @@
 
 qsizetype nextCandidate(const unsigned char *d, qsizetype from, qsizetype lastStart, qsizetype tail, const Anchors &a)
 {
-#ifdef QUIMBLY_X86
+#if defined(QUIMBLY_X86) || defined(QUIMBLY_NEON)
     // Sets of more than 16 bytes (never met with real letters) take the plain way.
     for (const ByteSet *set : {&a.first[0], &a.first[1], &a.last[0], &a.last[1]}) {
         if (set->bytes.size() > 16) {
             return nextCandidateScalar(d, from, lastStart, tail, a);
         }
     }
+#ifdef QUIMBLY_NEON
+    return nextCandidateNeon(d, from, lastStart, tail, a);
+#else
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2 ? nextCandidateAvx2(d, from, lastStart, tail, a) : nextCandidateSse2(d, from, lastStart, tail, a);
+#endif
 #else
     return nextCandidateScalar(d, from, lastStart, tail, a);
 #endif
@@ -148,13 +198,26 @@
 }
 
 // The greatest line start in [from, to] where a record line begins, or -1. memrchr finds the
-// candidates: an "O" is rare in stored text.
+// candidates where glibc has it, a look from the back does elsewhere (by sixteen bytes on 64-bit
+// ARM): an "O" is rare in stored text.
 const void *lastO(const unsigned char *from, size_t size)
 {
 #ifdef __GLIBC__
     return memrchr(from, 'O', size);
 #else
-    for (size_t i = size; i > 0; --i) {
+    // The bytes from here on have been looked at.
+    size_t end = size;
+#ifdef QUIMBLY_NEON
+    const uint8x16_t sought = vdupq_n_u8('O');
+    for (; end >= 16; end -= 16) {
+        const quint64 bits = laneBits(vceqq_u8(vld1q_u8(from + end - 16), sought));
+        if (bits != 0) {
+            // The highest lane that fits is the last "O" of the block.
+            return from + end - 1 - __builtin_clzll(bits) / 4;
+        }
+    }
+#endif
+    for (size_t i = end; i > 0; --i) {
         if (from[i - 1] == 'O') {
             return from + i - 1;
         }
